The hour and minute fields of the hang-up panel can only be changed by typing. Going from 10 to 20 minutes means erasing the old digits and entering new ones, and the arrow keys do nothing in either field.

Let the keyboard adjust the number in place: Up and Down change it by one, Page Up and Page Down by ten. Such a step should always land between 0 and the largest value the hang-up check allows for that field. A tooltip should tell users about the keys. Typing, and what the check accepts or refuses, must stay as they are.

Both number fields come from numberField(), which creates a plain QLineEdit, limits its length and styles it. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so it ignores those keys and they pass on to the parent widget. The only way to alter a duration is therefore to retype it. That is clumsy for values that people mostly nudge a little, and the panel starts at 0 hours and 10 minutes, from which small increases are the natural next move.

I want the behaviour people know from a spin box, where the arrows move by one and the page keys by ten. Ten fits the minutes particularly well, because the default is ten minutes and round durations are then a few key presses away. The same step sizes work for the hours, so I see no reason to give the two fields different rules.

Replacing the fields with QSpinBox is the obvious alternative, but it does not fit. The header exposes hourField() and minuteField() as QLineEdit pointers, and the texts are passed on as typed, so that a value such as "010" is legitimate. A spin box would also refuse letters while they are being typed, whereas the comment above numberField() says that letters may be typed and that checkHangUp() rejects them. A small QLineEdit subclass inside the anonymous namespace keeps the type, the style sheet and the free typing, and it adds only the key handling. It needs no signals of its own, so it needs no Q_OBJECT, and the QLineEdit selector in the style sheet still matches it.

Each field needs an upper limit for its steps, and those limits already exist as bare numbers in checkHangUp(): minutes are refused when m >= 60 and hours when h > 999. If I repeated 59 and 999 in the field code, the two places could drift apart, and a step could then produce a number that the check refuses as too large. I name the limits kLargestHour and kLargestMinute and use them in both places. For the integer m, m > 59 is the same condition as m >= 60, so the check gives the same results as before. That matters because the tests call checkHangUp() directly and compare its messages.

A step reads the current text with toInt(), adds the change, bounds the sum between 0 and the field's largest value, and writes the result back. Take the minute field at "10". Today Up leaves "10" there; with the new class it becomes "11", and Page Up from "10" gives "20". At "55", Page Up computes 65 and the bound turns it into "59". Down at "0" stays at "0".

Texts that are not proper values need a defined outcome too. An empty field, or one holding letters such as "1a", makes toInt() fail and counts as 0, so Up gives "1" and Down gives "0". A typed "75" in the minute field is over the limit, so either arrow brings it to "59". A leading zero disappears on stepping, so "010" becomes "11". None of this happens unless the user presses one of the four keys, so text that is only typed or loaded stays exactly as it is.

I write the new number with selectAll() followed by insert() instead of setText(), because setText() clears the undo history and insert() behaves like an ordinary edit. The insertion respects the maximum length, and the largest result, 999, fits into three digits. Selecting the text again afterwards lets a digit typed next replace the number instead of being appended to it, which is also what a spin box does.

Modifiers need some care. When Shift, Ctrl, Alt or Meta is held, the event goes to QLineEdit::keyPressEvent() unchanged, so any existing combination keeps its meaning. I leave the keypad modifier out of that test, because the arrows on the numeric keypad carry it and should step as well. Keys other than the four also go to the base class, which keeps typing, deletion and moving the caret sideways as they are.

The step bounds apply to each field separately. With 0 hours, the minutes can still be stepped down to a duration shorter than the accepted minimum, and pressing the confirm button then gives the same refusal as typing that number. Tying the fields together, for example by carrying from minutes into hours, would make one key change a field that does not have the focus, and I prefer to avoid that. The keys are not discoverable by looking at the panel, so each field gets a short tooltip through Design::setPlainToolTip(), which also gives that text to screen readers as the widget's description.

A test should send key clicks to both fields and pin down "10" to "11" and "20", the stops at 0, 59 and 999, and the step from an empty field. It should also confirm that Shift with Up leaves the text alone and that a typed "75" stays until a step key is pressed. For checkHangUp(), cases with 59 and 60 minutes and with 999 hours guard the renamed limits.

@@ -9,6 +9,7 @@
  */
 #include "ScreenView/QVTimePlaneView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +37,56 @@
 // without a QApplication.
 const QColor kPanelVeil = Design::veil();
 
+// The largest numbers checkHangUp() accepts; the fields' step keys stop at them too.
+constexpr int kLargestHour = 999;
+constexpr int kLargestMinute = 59;
+
+// A line edit whose number Up and Down change by one, Page Up and Page Down by ten. A step always
+// ends between 0 and the largest value; typed text is left as it is.
+class SteppedNumberEdit : public QLineEdit
+{
+public:
+    SteppedNumberEdit(const QString &text, int largest, QWidget *parent)
+        : QLineEdit(text, parent)
+        , m_largest(largest)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows carry KeypadModifier, which is why it is not among these.
+        const bool modified = event->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int change = modified ? 0 : changeFor(event->key());
+        if (change == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // An empty text or one with letters makes toInt() return 0, so it is stepped from 0.
+        const int next = qBound(0, text().toInt() + change, m_largest);
+        // insert() over the selection keeps the undo history, which setText() would clear.
+        selectAll();
+        insert(QString::number(next));
+        selectAll();
+        event->accept();
+    }
+
+private:
+    static int changeFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    const int m_largest;
+};
+
 // Keeps a button from staying pressed on the remote computer when the panel closes or a request is
 // sent. Without a session window share() is null and nothing happens.
 void releaseRemoteButton()
@@ -61,11 +112,13 @@
 
 // The field limits only the length, so letters can still be typed; checkHangUp() is what rejects
 // them. The limit also cuts a longer saved text that loadSettingData() puts in.
-QLineEdit *numberField(QWidget *box, const QString &text, const QRectF &frame, int digits, const char *name)
-{
-    auto *field = new QLineEdit(text, box);
+QLineEdit *numberField(QWidget *box, const QString &text, const QRectF &frame, int digits, int largest,
+                       const char *name)
+{
+    auto *field = new SteppedNumberEdit(text, largest, box);
     field->setObjectName(QString::fromLatin1(name));
     field->setMaxLength(digits);
+    Design::setPlainToolTip(field, QStringLiteral("按上下方向键增减1，按翻页键增减10"));
     field->setAlignment(Qt::AlignCenter);
     field->setFrame(false);
     Design::setFont(field, 16);
@@ -186,8 +239,8 @@
     m_confirmBtn = flatButton(m_box, QStringLiteral("挂机"), {255, 20, 60, 25}, "ConfirmBtn");
     // The starting values, 0 hours and 10 minutes, are the shortest duration checkHangUp()
     // accepts; saved numbers replace them in loadSettingData() below.
-    m_hourFd = numberField(m_box, QStringLiteral("0"), {200, 140, 40, 20}, kHourDigits, "hourFd");
-    m_minuteFd = numberField(m_box, QStringLiteral("10"), {280, 140, 40, 20}, kMinuteDigits, "minuteFd");
+    m_hourFd = numberField(m_box, QStringLiteral("0"), {200, 140, 40, 20}, kHourDigits, kLargestHour, "hourFd");
+    m_minuteFd = numberField(m_box, QStringLiteral("10"), {280, 140, 40, 20}, kMinuteDigits, kLargestMinute, "minuteFd");
     m_minuteFd->setPlaceholderText(QStringLiteral("分"));
     Accessible::setName(m_hourFd, QStringLiteral("小时"));
     Accessible::setName(m_minuteFd, QStringLiteral("分钟"));
@@ -297,7 +350,7 @@
         check.message = kTooShort;
         return check;
     }
-    if (!okMinutes || m >= 60) {
+    if (!okMinutes || m > kLargestMinute) {
         check.message = kMinutesTooMany;
         return check;
     }
@@ -305,7 +358,7 @@
         check.message = kFreeMode;
         return check;
     }
-    if (!okHours || h > 999) {
+    if (!okHours || h > kLargestHour) {
         check.message = kTooLong;
         return check;
     }
